The Intensity Detect dialog tests leave parts of the dialog unproven. The high track bar is never moved from the keyboard, and the "In" picker never reports a colour. Picked colours are followed only as far as Cancel, so nothing shows that OK puts them into the record and the host. Typed band ends are not compared with the preview, and OK without the apply flag is not checked to leave the host's pixels alone. OK is also compared with the library on 24-bit hosts only. Please cover these cases, including palette, grey, 5-6-5 and 48-bit hosts, without loosening existing checks.

The dialog has paired controls, a low and a high end and an "In" and an "Out" colour, and the present tests tend to exercise one half of each pair. A mistake that swaps the two halves, or wires one of them to the wrong setting, can get through. I want each half driven by itself, and the result followed to the places a host cares about: the preview, the record and the host's bitmap.

The picker test shows this most clearly. It builds an `NMCOLORPICKER` by hand for `kOutPickerId`, checks `out_color()` and the preview, and then goes on to type a number, switch the list and press Cancel. Cancel is the right ending for that test, because it pins that the record and the host stay as they were. It also means that a picked colour is not followed through OK there, and that the "In" picker sends no report.

Driving the second picker needs the same report again, so I move its construction into a fixture helper, `ReportPicked`, which takes the picker's identifier and the colour. The helper sends `picker.GetColor()` instead of repeating its argument. On a 24-bit host the two are the same value. On a palette host `SetColor` snaps the colour first, and a real choice would probably report the snapped colour as well, so the helper works for both kinds of host.

The new OK test for the pickers uses the blue channel and the band 80 .. 120. With the colours the record starts with, a blue value of 100 lies inside the band and takes the blue part of `kYellow`, which is 0x00, while a blue value of 50 takes 0x40 from `kDarkBlue`. Once `kPickedIn` (0x20C0E0) and `kPickedOut` (0x904010) are reported, the same two values become 0x20 and 0x90. Both reports therefore change pixels, and a dialog that ignored either one would fail the comparison.

In that test I report the "In" colour first and check that `out_color()` is still `kDarkBlue` before the second report goes out. If both were sent together, swapped handlers would still be caught by the final values, but the failure would say less about the cause. After OK the record must hold both picked colours, and the host must match `qvip_intensity_detect` called directly with them.

The preview comparison is written out by hand in the channel test and in the picker test: make the expected bitmap, compare the stored bytes, free the bitmap. More cases need the same three steps, so `ExpectPreview` takes them over, with the same default colours as `Expected`. The comparisons that move into it are as strict as before, because it still compares `StoredBytes` of the After bitmap with the operation run on a copy of the host.

In the typed-number test, the assertions after Tab and after typing 77 look at the setting, the box and the track bar, but not at the picture. A dialog that took the number and forgot to recompute would pass them. I add preview checks there, for 10 .. 255 once the high box has been clamped and for 77 .. 255 once the low end has been typed. The second inspection now waits 50 instead of 20, the same wait the picker test gives the preview before comparing it.

For the high track bar I send `VK_END`, because the existing low-bar check already relies on that key taking a bar to its maximum. The record starts at 60 and 180 on the green channel, so afterwards the dialog must show 60 and 255. A green value of 200 shows the difference: with 180 as the high end it lies outside the band and takes 0x00 from `kDarkBlue`, and with 255 it lies inside and takes 0xFF from `kYellow`. Checking the low box and the low bar in the same inspection also pins that only one end moved.

The channel test passes 0x4 as its flags, so the apply bit is clear. The public header says that OK applies the operation only when that bit is set, yet this test checks just `rec.channel` after OK. I take the host's stored bytes at the start and compare them at the end, and I check that the band comes back as 10 and 90. This is a good place for it, because by then the settings have changed several times and an unwanted apply would be visible.

The same test restores the checked bits when the list goes back to colour channels, but at that step it checks only the controls and `channel()`. I add the preview for 0x11 there, so that the picture is known to return from black and white to the colour operation. The previews for whole intensity and for 0x101 remain, now through the helper.

A pick on a palette image deserves its own test. `MakeHost` with 8 bits and `QV_ORDER_BGR` starts from a grey ramp according to the kernel's documentation, and `kPickedIn` is not a grey, so the picker cannot keep it as it is. I do not write down which grey it becomes; the test reads the colour from the picker, requires that it differs from `kPickedIn`, and expects that same colour in `in_color()`, in the record and in the applied result. The bitmap copy has to be made before the dialog runs, because OK changes the host.

The comparison for palette hosts needs care. The library changes a palette image's entries and leaves its indexes, so `StoredBytes`, which holds the format and the rows, would look the same before and after. I use `ShownColors` for the palette pick. In the format test I use both, because `ShownColors` yields only 8 bits per channel and would miss a small error on a 48-bit host.

The format test runs OK on an 8-bit palette, an 8-bit grey, a 5-6-5 and a 48-bit host, and compares each with the direct call. The grey case uses whole intensity, and the three others use one colour channel each. It also requires that the shown colours differ from those before OK, since two untouched bitmaps would otherwise compare equal if the operation did nothing. I compare the host and not the preview here, because the header promises the result on the host's bitmap, whereas the format of the After bitmap for deep images is something I would still have to check.

I leave out one case on purpose: colour mode with every box unchecked. The channel word would then probably be 0, which the operation treats as whole intensity, but I cannot tell whether that is the intended behaviour, so a test should not fix it yet. Everything I do add follows from the documented rules of the dialog, the pickers and the library, so the program itself needs no change.

@@ -22,6 +22,7 @@
 using namespace intensity_detect_ids;
 
 constexpr QVCOLORREF kYellow = 0x00FFFF, kDarkBlue = 0x400000;
+constexpr QVCOLORREF kPickedIn = 0x20C0E0, kPickedOut = 0x904010;
 
 class IntensityDetectDialog : public AdjustmentFixture {
 protected:
@@ -61,6 +62,29 @@
     }
 
     static CQVIntensityDetectDialog* Dialog() { return Running<CQVIntensityDetectDialog>(); }
+    // The After preview against the operation called directly on the host with these settings.
+    void ExpectPreview(int low, int high, uint32_t channel, QVCOLORREF in = kYellow, QVCOLORREF out = kDarkBlue)
+    {
+        CQVIntensityDetectDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        QvBitmap expected = Expected(low, high, channel, in, out);
+        EXPECT_EQ(StoredBytes(*d->after_bitmap().Record()), StoredBytes(expected));
+        qvk_free_bitmap(&expected);
+    }
+    // Gives a picker `color` and reports the colour it then shows (on a palette image the
+    // snapped one) to the dialog.
+    static void ReportPicked(int picker_id, QVCOLORREF color)
+    {
+        CQVIntensityDetectDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        auto& picker = const_cast<CQVColorPickerCtrl&>(picker_id == kInPickerId ? d->in_picker() : d->out_picker());
+        picker.SetColor(color);
+        CQVColorPickerCtrl::NMCOLORPICKER n{{picker.hwnd(), static_cast<qvp::UINT_PTR>(picker_id),
+                                             CQVColorPickerCtrl::kNotifyColorChanged},
+                                            picker.GetColor()};
+        qvp::SendMessage(d->hwnd(), qvp::WM_NOTIFY, static_cast<qvp::WPARAM>(picker_id),
+                         reinterpret_cast<qvp::LPARAM>(&n));
+    }
     static int Selection()
     {
         return static_cast<int>(qvp::SendMessage(qa::FindById(kChannelListId), qvp::CB_GETCURSEL, 0, 0));
@@ -182,11 +206,13 @@
         EXPECT_EQ(qa::Text(kHighEditId), "255");
         EXPECT_EQ(Dialog()->high(), 255);
         EXPECT_EQ(Position(kHighTrackBarId), 255);
+        ExpectPreview(10, 255, 0);
     });
     TypeIntoEdit(s, kLowEditId, "77");
-    s.wait(20).inspect([&] {
+    s.wait(50).inspect([&] {
         EXPECT_EQ(Dialog()->low(), 77);
         EXPECT_EQ(Position(kLowTrackBarId), 77);
+        ExpectPreview(77, 255, 0);
     });
     // The track bar's keys move the setting and rewrite the box.
     s.click(kLowTrackBarId).key(qvp::VK_END).wait(20).inspect([&] {
@@ -200,35 +226,57 @@
     EXPECT_EQ(rec.high, 255);
 }
 
+// The high end follows its own track bar and moves alone: the low end and the channel reach
+// the preview, the record and the host as they were read.
+TEST_F(IntensityDetectDialog, HighTrackBarMovesOnlyTheHighEnd)
+{
+    QvBitmap expected = Expected(60, 255, QV_DETECT_GREEN);
+    qa::Script s;
+    s.wait(50).click(kHighTrackBarId).key(qvp::VK_END).wait(50).inspect([&] {
+        ExpectShown({"60", "255", 60, 255, 1, {0, 1, 0}, true});
+        ExpectPreview(60, 255, QV_DETECT_GREEN);
+    });
+    s.click(qvp::IDOK);
+    QvIntensityDetectParams rec = Record(0x5, 60, 180, QVDLG_CHANNEL_GREEN);
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(rec.low, 60);
+    EXPECT_EQ(rec.high, 255);
+    EXPECT_EQ(rec.channel, QVDLG_CHANNEL_GREEN);
+    EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
+    qvk_free_bitmap(&expected);
+}
+
 // Whole intensity clears the channel bits and disables the colour controls; going back to
 // colour channels restores the bits of the boxes still checked.
 TEST_F(IntensityDetectDialog, ChannelModeSwitchesRestoreTheCheckedBits)
 {
+    const std::vector<uint8_t> pixels = StoredBytes(host);
     qa::Script s;
     s.wait(50).click(kChannelBoxIds[0]).wait(20).inspect([&] { EXPECT_EQ(Dialog()->channel(), 0x11); });
     ChooseListItem(s, kChannelListId, 0);
     s.inspect([&] {
         EXPECT_EQ(Dialog()->channel(), 0);
         ExpectShown({"10", "90", 10, 90, 0, {1, 1, 0}, false});
-        QvBitmap expected = Expected(10, 90, 0);
-        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), StoredBytes(expected));
-        qvk_free_bitmap(&expected);
+        ExpectPreview(10, 90, 0);
     });
     ChooseListItem(s, kChannelListId, 1);
     s.inspect([&] {
         EXPECT_EQ(Dialog()->channel(), 0x11);
         ExpectShown({"10", "90", 10, 90, 1, {1, 1, 0}, true});
+        ExpectPreview(10, 90, 0x11);
     });
     s.click(kChannelBoxIds[1]).wait(20).click(kChannelBoxIds[2]).wait(20).inspect([&] {
         EXPECT_EQ(Dialog()->channel(), 0x101);
-        QvBitmap expected = Expected(10, 90, 0x101);
-        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), StoredBytes(expected));
-        qvk_free_bitmap(&expected);
+        ExpectPreview(10, 90, 0x101);
     });
     s.click(qvp::IDOK);
     QvIntensityDetectParams rec = Record(0x4, 10, 90, QVDLG_CHANNEL_GREEN);
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
     EXPECT_EQ(rec.channel, 0x101);
+    EXPECT_EQ(rec.low, 10);
+    EXPECT_EQ(rec.high, 90);
+    // Flag bit 0 is clear: the settings go to the record, the host's pixels stay.
+    EXPECT_EQ(StoredBytes(host), pixels);
 }
 
 // A colour the picker reports replaces its colour and recomputes the preview; Cancel after
@@ -237,21 +285,10 @@
 {
     const std::vector<uint8_t> pixels = StoredBytes(host);
     qa::Script s;
-    s.wait(50).inspect([&] {
-        CQVIntensityDetectDialog* d = Dialog();
-        ASSERT_NE(d, nullptr);
-        auto& picker = const_cast<CQVColorPickerCtrl&>(d->out_picker());
-        picker.SetColor(0x123456);
-        CQVColorPickerCtrl::NMCOLORPICKER n{{picker.hwnd(), static_cast<qvp::UINT_PTR>(kOutPickerId),
-                                             CQVColorPickerCtrl::kNotifyColorChanged},
-                                            0x123456};
-        qvp::SendMessage(d->hwnd(), qvp::WM_NOTIFY, kOutPickerId, reinterpret_cast<qvp::LPARAM>(&n));
-    });
+    s.wait(50).inspect([&] { ReportPicked(kOutPickerId, 0x123456); });
     s.wait(50).inspect([&] {
         EXPECT_EQ(Dialog()->out_color(), 0x123456u);
-        QvBitmap expected = Expected(0, 128, QV_DETECT_RED, kYellow, 0x123456);
-        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), StoredBytes(expected));
-        qvk_free_bitmap(&expected);
+        ExpectPreview(0, 128, QV_DETECT_RED, kYellow, 0x123456);
     });
     TypeIntoEdit(s, kLowEditId, "40");
     ChooseListItem(s, kChannelListId, 0);
@@ -263,6 +300,33 @@
     EXPECT_EQ(StoredBytes(host), pixels);
 }
 
+// Each picker's report replaces its own colour alone; OK hands both colours to the record
+// and applies them to the host.
+TEST_F(IntensityDetectDialog, PickedColoursGoToTheRecordAndTheHostOnOk)
+{
+    QvBitmap expected = Expected(80, 120, QV_DETECT_BLUE, kPickedIn, kPickedOut);
+    qa::Script s;
+    s.wait(50).inspect([&] { ReportPicked(kInPickerId, kPickedIn); });
+    s.wait(50).inspect([&] {
+        EXPECT_EQ(Dialog()->in_color(), kPickedIn);
+        EXPECT_EQ(Dialog()->out_color(), kDarkBlue);
+        ExpectPreview(80, 120, QV_DETECT_BLUE, kPickedIn);
+        ReportPicked(kOutPickerId, kPickedOut);
+    });
+    s.wait(50).inspect([&] {
+        EXPECT_EQ(Dialog()->in_color(), kPickedIn);
+        EXPECT_EQ(Dialog()->out_color(), kPickedOut);
+        ExpectPreview(80, 120, QV_DETECT_BLUE, kPickedIn, kPickedOut);
+    });
+    s.click(qvp::IDOK);
+    QvIntensityDetectParams rec = Record(0x5, 80, 120, QVDLG_CHANNEL_BLUE);
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(rec.in_color, kPickedIn);
+    EXPECT_EQ(rec.out_color, kPickedOut);
+    EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
+    qvk_free_bitmap(&expected);
+}
+
 // On a palette image the pickers snap to its colours. Their set-up reports are not the
 // user's: the record's colours stay what they were unless the user picks.
 TEST_F(IntensityDetectDialog, PaletteImagesSnapThePickersWithoutLosingTheColours)
@@ -284,5 +348,63 @@
     EXPECT_EQ(rec.out_color, kDarkBlue);
 }
 
+// A colour picked on a palette image becomes one of the image's colours: that one, not the
+// colour asked for, is the setting, goes to the record and is applied.
+TEST_F(IntensityDetectDialog, PaletteImagesTakeTheSnappedColour)
+{
+    MakeHost(32, 24, 8, QV_ORDER_BGR);
+    QvBitmap expected = CopyOfHost();
+    QVCOLORREF snapped = kPickedIn;
+    qa::Script s;
+    s.wait(50).inspect([&] { ReportPicked(kInPickerId, kPickedIn); });
+    s.wait(50).inspect([&] {
+        snapped = Dialog()->in_picker().GetColor();
+        EXPECT_NE(snapped, kPickedIn);
+        EXPECT_EQ(Dialog()->in_color(), snapped);
+        EXPECT_EQ(Dialog()->out_color(), kDarkBlue);
+    });
+    s.click(qvp::IDOK);
+    QvIntensityDetectParams rec = Record(0x5, 80, 120, QVDLG_CHANNEL_BLUE);
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(rec.in_color, snapped);
+    EXPECT_EQ(rec.out_color, kDarkBlue);
+    EXPECT_EQ(qvip_intensity_detect(&expected, 80, 120, snapped, kDarkBlue, QV_DETECT_BLUE), QV_SUCCESS);
+    // The operation changes the palette's entries, not the stored indexes.
+    EXPECT_EQ(ShownColors(host), ShownColors(expected));
+    qvk_free_bitmap(&expected);
+}
+
+// OK on hosts that are not 24-bit: the operation runs in the host's own format. The stored
+// rows show the full depth, the shown colours a palette's changed entries.
+TEST_F(IntensityDetectDialog, OkAppliesTheOperationToOtherHostFormats)
+{
+    struct Case {
+        const char* name;
+        int bits_per_pixel, order;
+        int channel;
+    };
+    const Case cases[] = {
+        {"8-bit palette", 8, QV_ORDER_BGR, QVDLG_CHANNEL_GREEN},
+        {"8-bit grey", 8, QV_ORDER_GRAY, QVDLG_CHANNEL_INTENSITY},
+        {"5-6-5 colour", 16, QV_ORDER_BGR, QVDLG_CHANNEL_RED},
+        {"48-bit colour", 48, QV_ORDER_BGR, QVDLG_CHANNEL_BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHost(32, 24, c.bits_per_pixel, c.order);
+        const std::vector<QVCOLORREF> before = ShownColors(host);
+        QvBitmap expected = Expected(60, 140, static_cast<uint32_t>(c.channel));
+        qa::Script s;
+        s.wait(50).click(qvp::IDOK);
+        QvIntensityDetectParams rec = Record(0x5, 60, 140, c.channel);
+        EXPECT_EQ(Call(s, rec), QVDLG_OK);
+        EXPECT_EQ(rec.channel, c.channel);
+        EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
+        EXPECT_EQ(ShownColors(host), ShownColors(expected));
+        EXPECT_NE(ShownColors(host), before);
+        qvk_free_bitmap(&expected);
+    }
+}
+
 }  // namespace
 }  // namespace qvdlg::testing
